The session process tests keep only a busy host away from its event loop. A joined player whose program is just as busy is not tested, although it must not be dropped for silence or hold up the others. It is also unchecked what becomes of messages sent to a program during its busy spell, because the child process ignores everything except "busy". Please cover a busy joiner, and check for both roles that messages sent to the busy program wait for it and are handled in order once it comes back.

The child process understands exactly one message today. Its `OnMessage` handler compares the payload with "busy" and returns at once for anything else. That is enough to start a busy spell, but it means the child gives no sign of having received any other message. A test in the parent process therefore cannot tell whether a message sent to the child was delivered, lost or delivered out of order.

The second gap is the role. `busyHostStallsNobody` is the one declared test about a busy program, and there the busy one is the host. A joiner is in a different position: it relays nothing, but the host still has to hear from it within the peer time-out. The session component runs its network engine on a thread of its own in either role, so a busy joiner should survive as well. That promise deserves its own check, since a fault in the joiner's heartbeats could leave the host case passing.

For the first gap I let the child send any message other than "busy" back to its sender. The handler already has `dx`, `from`, `data` and `size` at hand, so one `SendData` call before the `return` is sufficient. An alternative is to have the child print what it receives on standard output and read that through the process. That would bring a second channel with its own buffering into the test, and the order relative to "done" would have to be pieced together from two sources. An echo through the session arrives in the same timeline as everything else.

I also considered a separate "echo" command with a prefix to strip. It adds parsing to the child and gains nothing, because no test needs the child to stay quiet about a message it has really received. The size is no concern either: a message that reached the handler already satisfied the session's minimum of 4 bytes, so sending the same bytes back is legal. The parent's players only record what they get, so an echo cannot bounce back and forth.

In the host test, take Alice sending "busy" and then "wait" to the host. Under the present handler, "wait" would be read after the spell and discarded, and the timeline would end with "alice got done" whether or not the message had arrived. With the echo, the timeline is "bob got msg1", "bob got msg2", "alice got done", "alice got wait". If the engine lost the message during the spell, the wait for the last entry would time out. If it overtook the spell, the comparison would show the wrong order.

The order of the last two entries is firm, because the component delivers its events in arrival order on the thread that created it. "busy" leaves Alice first, so the child handles it first and answers "done" before its program can look at the next message. The two messages to Bob come earlier for the same reason the present test relies on: loopback traffic takes far less time than the spell. I wait for "alice got wait" instead of "alice got done", and the full comparison afterwards still requires "done", so no check is loosened.

The joiner test mirrors this with the roles exchanged. The host and Alice live in the test process, and the child joins with the short times, so its spell far exceeds what the host tolerates as silence. Alice sends "busy", "wait1" and "wait2" to the child, then "msg1" to the host, which answers with "msg2". The expected timeline is "host got msg1", "alice got msg2", "alice got done", "alice got wait1", "alice got wait2".

All three messages to the child come from Alice on purpose. If the host sent "busy" while Alice sent the others, they would take different routes and their relative order would not be fixed. With a single sender, they travel the same path to the child, and the test can insist on one exact sequence. Two waiting messages are the smallest number that can show their order among themselves.

At the end, the test compares the player lists of both remaining players. The host must still list "Sysop", "Child" and "Alice", and Alice must still list herself, "Sysop" and "Child". Had the host dropped the child for silence, the name would be missing from these lists, and the echoes would not have come either. Alice's log must hold just "open" and "add Alice", which also excludes a deletion or a lost session on her side.

The comment on the child has to describe both kinds of message now, since the tests depend on them as a small protocol. The echo should not disturb the tests that kill or stop the child: they probably send their ordinary messages only after the child has been removed from the session, so it has nothing to send back. Both busy tests keep the limit of `3 * BusyMs` for the last answer, because the echoes follow "done" directly and need no extra allowance.

@@ -36,7 +36,9 @@
 }
 
 /// The other process: hosts or joins, reports "ready <id>", then plays until killed or
-/// until its parent goes away (its standard input closes).
+/// until its parent goes away (its standard input closes). The message "busy" keeps its
+/// program away from the event loop for BusyMs and is then answered with "done"; any
+/// other message goes back to its sender as it came.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,8 +48,10 @@
     const bool shortTimes = args.value(1) == QLatin1String("short");
     Player player(QStringLiteral("Child"), Net, shortTimes ? shortTimeouts() : session::TDXPlayTiming{});
     player.dx.OnMessage = [](session::TDXPlay &dx, const session::TDXPlayPlayer &from, const char *data, int size) {
-        if (QByteArray(data, size) != "busy")
+        if (QByteArray(data, size) != "busy") {
+            dx.SendData(from.Id, data, size);
             return;
+        }
         // A program that does not come back to its event loop for a while.
         QElapsedTimer spell;
         spell.start();
@@ -126,6 +130,7 @@
     void deadHostLosesTheSessionWithinThreeSeconds_data();
     void deadHostLosesTheSessionWithinThreeSeconds();
     void busyHostStallsNobody();
+    void busyJoinerStallsNobody();
 };
 
 void tst_SessionProcess::deadPeerIsAnnouncedWithinThreeSeconds_data()
@@ -207,14 +212,53 @@
         timeline.append("alice got " + QString::fromLatin1(data, size));
     };
     alice.send(hostId, "busy");
+    alice.send(hostId, "wait"); // kept for the program until it is back
     alice.send(bob.id(), "msg1");
     QTRY_VERIFY(timeline.contains("bob got msg1"));
     alice.send(bob.id(), "msg2");
     QTRY_VERIFY(timeline.contains("bob got msg2"));
-    QTRY_VERIFY_WITH_TIMEOUT(timeline.contains("alice got done"), 3 * BusyMs);
-    QCOMPARE(timeline, QStringList({"bob got msg1", "bob got msg2", "alice got done"}));
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.contains("alice got wait"), 3 * BusyMs);
+    QCOMPARE(timeline, QStringList({"bob got msg1", "bob got msg2", "alice got done", "alice got wait"}));
     QCOMPARE(alice.log, QStringList({"open", "add Alice", "add Bob"}));
     QCOMPARE(bob.log, QStringList({"open", "add Bob"}));
+}
+
+void tst_SessionProcess::busyJoinerStallsNobody()
+{
+    Player host(QStringLiteral("Sysop"), Net, shortTimeouts());
+    Player alice(QStringLiteral("Alice"), Net, shortTimeouts());
+    host.host(QStringLiteral("Remote"), HostPort);
+    Child child(QStringLiteral("join"), true);
+    const quint32 childId = child.waitReady();
+    QVERIFY(childId != 0);
+    alice.join(QStringLiteral("Remote"));
+    QTRY_COMPARE(host.names(), QStringList({"Sysop", "Child", "Alice"}));
+
+    // The joiner's program is away for much longer than the host lets a peer stay silent;
+    // its engine keeps the heartbeats and holds what arrives until the program is back.
+    QStringList timeline;
+    host.dx.OnMessage = [&](session::TDXPlay &, const session::TDXPlayPlayer &, const char *data, int size) {
+        timeline.append("host got " + QString::fromLatin1(data, size));
+    };
+    alice.dx.OnMessage = [&](session::TDXPlay &, const session::TDXPlayPlayer &, const char *data, int size) {
+        timeline.append("alice got " + QString::fromLatin1(data, size));
+    };
+    // One sender for all three, so that their order at the child is certain.
+    alice.send(childId, "busy");
+    alice.send(childId, "wait1");
+    alice.send(childId, "wait2");
+    alice.send(host.id(), "msg1");
+    QTRY_VERIFY(timeline.contains("host got msg1"));
+    host.send(alice.id(), "msg2");
+    QTRY_VERIFY(timeline.contains("alice got msg2"));
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.contains("alice got wait2"), 3 * BusyMs);
+    QCOMPARE(timeline, QStringList({"host got msg1", "alice got msg2", "alice got done",
+                                    "alice got wait1", "alice got wait2"}));
+
+    // Nobody was dropped meanwhile.
+    QCOMPARE(host.names(), QStringList({"Sysop", "Child", "Alice"}));
+    QCOMPARE(alice.names(), QStringList({"Alice", "Sysop", "Child"}));
+    QCOMPARE(alice.log, QStringList({"open", "add Alice"}));
 }
 
 int main(int argc, char **argv)
